The code page 932 tables depend too heavily on the UTF-16LE to CP932 converter. If it does not open, the constructor gives up, so Japanese text no longer even decodes, and the converter that did open is never closed. If it opens but has no code for a double-byte character, or gives one that decodes to something else, that character loads but has no code to be saved under. Text should decode whenever the decoding converter opens, and every double-byte character that decodes should also encode. Codes that the converter already supplies correctly must stay the same.

The constructor opens two iconv descriptors, `toU` for decoding and `fromU` for encoding, and returns at once if either is invalid. The two are not equally important. Decoding defines what the code page contains, whereas encoding only selects one code when several decode to the same character. A failure of `fromU` alone still leaves `single`, `dbcs` and `reverse` all zero. It also leaks `toU`, because that early return skips the `iconv_close` calls at the end.

The second weakness is in the loop that fills `reverse`. It asks `encode` for a preferred code and stores it only if that code decodes back to `u`. There is no alternative when the check fails, although the loop is standing on a `code` that is known to decode to `u`. The entry stays 0, which means the character has no code. `Utf8ToCp932` then writes a numeric reference for a character that came from a valid code, and the settings code rejects a value when `Utf8ToCp932Strict` returns nothing. With a complete glibc both cases are probably rare, but the tables should not rely on that.

I want the decoding direction to be sufficient by itself, with the encoder as a source of preference. So `toU` is opened and checked first, and its failure is the only reason to return. At that point `fromU` has not been opened, so nothing leaks. If `fromU` then fails, construction continues and `encode` answers 0, its existing value for no code. I also make `encode` answer 0 when iconv succeeds but writes no bytes, because `ol` is then still 2 and the present return would build a code from uninitialised `out`.

Falling back on the lowest code would be simplest, but it is wrong for duplicates. EE E0 and FB FC decode to the same character, and FB FC is the one Windows writes. An ascending scan reaches EE E0 first. I therefore go through lead bytes 81 to EC, then EF to FC, and ED and EE last. The order matters only when the converter has no usable answer. Otherwise `preferred` is stored whichever duplicate is met first, so those results do not change.

Single bytes need separate care. The present rule accepts a byte only if `encode` returns that same byte, which would reject the half-width katakana if there were no encoder. I keep the rule while `fromU` is open, since it stops one-way entries. Without `fromU`, the first byte to decode to a character keeps it, and a later one stays raw. Recording `reverse[u]` as soon as a byte is accepted provides that test. It also gives the value the later loop would have stored, so that loop can cover double-byte codes only.

Take the bytes 82 A0, which decode to U+3042, with `fromU` unavailable. Under the present lines the constructor returns early, so `dbcs[0x82A0]` and `reverse[0x3042]` are both 0. Under the new lines they hold 0x3042 and 0x82A0. The byte B1 likewise gets U+FF71 in `single`, and `reverse[0xFF71]` becomes 0xB1.

Now suppose both converters open, but `encode` returns 0 for the character shared by EE E0 and FB FC. At present both codes decode and `reverse` stays 0 for that character. With the new order the scan meets FB FC before EE E0 and stores 0xFBFC. If `encode` does return 0xFBFC, the entry is 0xFBFC both before and after.

The final close has to skip `fromU` when it never opened. For tests, every pair that `IsCp932Defined` accepts should decode strictly, encode strictly, and decode again to the same character, and EE E0 should still come back as FB FC. A missing encoder is hard to provoke from a unit test because the tables are built from the system's iconv, so that path mostly has to be checked by reading.

@@ -27,8 +27,11 @@
     Tables()
     {
         iconv_t toU = iconv_open("UTF-16LE", "CP932");
+        const iconv_t none = reinterpret_cast<iconv_t>(-1);
+        if (toU == none) return; // nothing decodes: every byte beyond ASCII stays raw
+        // The encoding direction only chooses between the codes of a
+        // character: without it the tables are built from decoding alone.
         iconv_t fromU = iconv_open("CP932", "UTF-16LE");
-        if (toU == reinterpret_cast<iconv_t>(-1) || fromU == reinterpret_cast<iconv_t>(-1)) return;
         auto decode = [&](const unsigned char* in, std::size_t n) -> char32_t {
             char inBuf[2] = {static_cast<char>(in[0]), n > 1 ? static_cast<char>(in[1]) : '\0'};
             char outBuf[8];
@@ -46,8 +49,9 @@
             char* ip = inBuf;
             char* op = reinterpret_cast<char*>(out);
             std::size_t il = 2, ol = 2;
+            if (fromU == none) return 0;
             iconv(fromU, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(fromU, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) return 0;
+            if (iconv(fromU, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || ol == 2) return 0;
             return ol == 1 ? out[0] : static_cast<std::uint16_t>(out[0] << 8 | out[1]);
         };
         auto usable = [](char32_t u) { return u != 0xFFFFFFFF && !(u >= kRawBytePlane && u <= kRawBytePlane + 0xFF); };
@@ -56,8 +60,12 @@
             const unsigned char in[1] = {static_cast<unsigned char>(b)};
             const char32_t u = decode(in, 1);
             // A byte that decodes to another byte's character (none in
-            // glibc's table, but a one-way entry must never slip in) stays raw.
-            if (usable(u) && encode(static_cast<char16_t>(u)) == b) single[b] = static_cast<char16_t>(u);
+            // glibc's table, but a one-way entry must never slip in) stays
+            // raw. Without the encoding converter the first byte keeps it.
+            if (!usable(u) || reverse[u] != 0) continue;
+            if (fromU != none && encode(static_cast<char16_t>(u)) != b) continue;
+            single[b] = static_cast<char16_t>(u);
+            reverse[u] = static_cast<std::uint16_t>(b);
         }
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
             if (!cp932::IsLeadByte(static_cast<unsigned char>(lead))) continue;
@@ -69,12 +77,23 @@
             }
         }
         auto decodes = [&](std::uint16_t code) -> char16_t { return code > 0xFF ? dbcs[code] : single[code]; };
-        for (int code = 0; code < 65536; ++code) {
-            const char16_t u = code > 0xFF ? dbcs[code] : (code < 256 ? single[code] : 0);
-            if (u == 0 || reverse[u] != 0) continue;
-            const std::uint16_t preferred = encode(u);
-            if (preferred != 0 && decodes(preferred) == u) reverse[u] = preferred;
-        }
+        // The code of each double-byte character: the converter's when that
+        // decodes back to the character, else the first one found here, so
+        // that a character which decodes always has a code to be saved under.
+        auto assignCodes = [&](int firstLead, int lastLead) {
+            for (int code = firstLead << 8; code <= (lastLead << 8 | 0xFF); ++code) {
+                const char16_t u = dbcs[code];
+                if (u == 0 || reverse[u] != 0) continue;
+                const std::uint16_t preferred = encode(u);
+                const bool decodesBack = preferred != 0 && decodes(preferred) == u;
+                reverse[u] = decodesBack ? preferred : static_cast<std::uint16_t>(code);
+            }
+        };
+        // Lead bytes ED and EE repeat characters that have another code, and
+        // Windows writes the other one: they come last.
+        assignCodes(0x81, 0xEC);
+        assignCodes(0xEF, 0xFC);
+        assignCodes(0xED, 0xEE);
         // One JIS character, two code points: the form code page 932 lacks
         // takes the code of the form it has.
         static constexpr std::pair<char16_t, char16_t> kSameJisCharacter[] = {
@@ -83,7 +102,7 @@
         for (const auto& [other, held] : kSameJisCharacter)
             if (reverse[other] == 0) reverse[other] = reverse[held];
         iconv_close(toU);
-        iconv_close(fromU);
+        if (fromU != none) iconv_close(fromU);
     }
 };
 
